The entry process tests claim that one running copy owns the data folder, but they check only part of that. The copy that is turned away meets a folder holding just the lock file, so damage to existing data would go unnoticed. The check that the first instance is undisturbed reads a process state that nothing refreshes. Please cover a folder that already holds a database and an old settings store, an owner that was killed, and a copy started while the start-up error page shows. These cases protect users' data, so they should fail when ownership breaks.

The present tests cover the single-instance rule from two sides. One starts a real first instance and then a second one, and the other lets the test process hold the lock itself and starts a copy against it. Both expect exit code 0 and no "visible" line in the report. What they leave open is the reason the rule exists, which is that a copy without the lock must not touch data that belongs to somebody else.

In ASecondInstanceNeverOpensTheDatabase the folder holds only TovrinVPN.lock when the copy starts, and the check is that the list of names is still exactly that one. This catches a copy that creates a file. It cannot catch a copy that rewrites a file, because there is no file to rewrite. A copy that opened an existing preferences.ini and migrated it before asking for the lock could do its harm in real use while this test has no such store to lose.

The first test has a quieter weakness. Its last check reads first.process->state() and expects QProcess::Running. QProcess learns of a child's death from the event loop or from one of its own waitFor functions, and between waitVisible and that check neither happens for the first process. Waiting on the second process does not refresh the first one's object.

With concrete values, suppose the second copy somehow brings the first one down after it has shown its window. The present line still compares a remembered Running with Running and passes. With test::processAlive the test reads /proc for the pid. A dead child that has not been reaped shows there with state Z, so the function gives false and the check fails. If QProcess has already noticed the end, processId() is 0, no such entry exists under /proc, and the answer is false again. The new check is therefore at least as strict as the old one in both situations.

I could call waitForFinished with a short limit on the first process and then read state(). That works too, but its false return means either "still running" or "was not running", so it needs a second check beside it, and it costs a pause in every passing run. The /proc helper comes from support/child_process.h, which this test already uses for environmentInHome, and it answers the question directly.

Next come the cases themselves. Five places now need the same sequence: start a copy, wait up to 15000 ms, and check the exit status, the exit code, the log text and the missing window. I put this in the fixture as expectTurnedAway, which takes the run's name. The name matters because start derives the runtime folder and the report file from it, so every call gets its own. Without a separate runtime folder, a copy might hand over through the single-instance socket instead of meeting the lock, and the test would then check a different mechanism.

Moving the sequence also tightens the test where the lock is held by the test process. Today it looks only at the exit code, the report and the names in the folder. Through the shared function it also requires a normal exit and the text "another instance owns the data directory, exiting". The first test already requires that text when another host holds the folder, and the cause is the same here, a lock held by a different process, so the expectation is sound. The timing print and the comment about the 5 s goal move along with it.

For the folder with data in it I keep the present check on the bare folder first, then write three files: a database.sqlite of 8192 bytes of z, a preferences.ini with an old clash_config entry, and profiles/1.yaml. I chose the settings file deliberately, because an old store is what a start would migrate. The test records each file's bytes, starts another copy, and compares. If that copy changed clash_config into the new form, the names would all be the same and a list of names would still pass, whereas the comparison of bytes fails.

The snapshot is a QMap from the relative path to the contents, collected with QDirIterator through the subfolders and including hidden files. I leave the lock file out of it, since what the lock writes there is its own business and not user data. Reading the whole folder is safe at this point because the only process that holds the folder is the test itself, which writes nothing in between. I do not use the snapshot while a real first instance runs, since that instance may write its own files at any moment and the comparison would be unreliable.

I compare the two maps with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would try to print 8192 bytes of z twice, and the printing of a QMap through the test library is not something I want to depend on. The message lists the file names found, which is enough to see whether something appeared or vanished.

The killed owner is the opposite risk: the rule must not lock a user out after a crash. SingleInstanceLock documents that the operating system drops the lock when the process ends, however it ends. The test kills a visible owner through stop, checks that the lock file is still on disk, and expects the next start to show its window. It then starts a third copy, which must be turned away. That last step separates a next start that really took the lock from one that merely ignored a leftover file.

The start-up error page is the third situation. The page offers to clear the data, so a second copy that got in while the page shows could meet a folder being emptied. The lock is never released by the application, so a process that shows only this page should still own the folder. The test damages the database, waits for the page with the text "Startup failed", has another copy turned away, asks the page for its texts again, and presses exitButton. Asking again is a stronger proof than a pid, because the process has to answer.

The damaged database is now needed in two fixtures' tests, along with the other files, so the writing of one file moves into the base fixture as writeData. It makes the parent folders, opens the file and checks the number of bytes written. damageDatabase keeps its name and its result, 8192 bytes of z in database.sqlite, and becomes one call.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented lock or from behaviour that the neighbouring tests already require. The cost is run time: the killed owner starts three processes and the error page two, and a sanitised build starts slowly. I accept that, because the lock only means something between real processes. I add no case for two copies started at the same instant, as the test could not say which one should win.

@@ -8,6 +8,7 @@
 #include "support/screenshot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRect>
 #include <QSettings>
@@ -111,6 +113,50 @@
         }
     }
 
+    /// Writes one file of the data folder, making its folders.
+    void writeData(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = QDir(dataDir()).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    /// The data folder's files with their bytes, the lock file left out.
+    [[nodiscard]] QMap<QString, QByteArray> dataFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(dataDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QString name = QDir(dataDir()).relativeFilePath(file.fileName());
+            if (name != QStringLiteral("TovrinVPN.lock")) {
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                files.insert(name, file.readAll());
+            }
+        }
+        return files;
+    }
+
+    /// Starts another copy while the data folder is held: it ends with 0,
+    /// says why and shows nothing.
+    void expectTurnedAway(const QString &name)
+    {
+        // It ends well within 5 s (1.5 to 3.7 s sanitised under a load of 15 to
+        // 17); the limit leaves room for a busier machine.
+        QElapsedTimer clock;
+        clock.start();
+        Child child = start(name, bridgeDir);
+        ASSERT_TRUE(child.process->waitForFinished(15000)) << "the " << name.toStdString() << " instance did not end";
+        std::printf("%s instance ended after %lld ms\n", qPrintable(name), static_cast<long long>(clock.elapsed()));
+        EXPECT_EQ(child.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.process->exitCode(), 0);
+        const QString log = QString::fromUtf8(child.process->readAllStandardError());
+        EXPECT_TRUE(log.contains(QStringLiteral("another instance owns the data directory, exiting")))
+            << log.toStdString();
+        EXPECT_FALSE(reportOf(child).contains(QStringLiteral("visible")));
+    }
+
     QTemporaryDir home;
     const QString bridgeDir = QStringLiteral(TOVRIN_BIN_DIR);
 };
@@ -122,19 +168,9 @@
     Child first = start(QStringLiteral("first"), bridgeDir);
     ASSERT_TRUE(waitVisible(first)) << first.process->readAllStandardError().toStdString();
 
-    // It ends well within 5 s (1.5 to 3.7 s sanitised under a load of 15 to
-    // 17); the limit leaves room for a busier machine.
-    QElapsedTimer clock;
-    clock.start();
-    Child second = start(QStringLiteral("second"), bridgeDir);
-    ASSERT_TRUE(second.process->waitForFinished(15000)) << "the second instance did not end";
-    std::printf("second instance ended after %lld ms\n", static_cast<long long>(clock.elapsed()));
-    EXPECT_EQ(second.process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process->exitCode(), 0);
-    const QString log = QString::fromUtf8(second.process->readAllStandardError());
-    EXPECT_TRUE(log.contains(QStringLiteral("another instance owns the data directory, exiting"))) << log.toStdString();
-    EXPECT_FALSE(reportOf(second).contains(QStringLiteral("visible")));
-    EXPECT_TRUE(first.process->state() == QProcess::Running) << "the first instance is not disturbed";
+    expectTurnedAway(QStringLiteral("second"));
+    // Asked of the system: QProcess would not have noticed an end by now.
+    EXPECT_TRUE(test::processAlive(first.process->processId())) << "the first instance is not disturbed";
     stop(first);
 }
 
@@ -147,12 +183,36 @@
     SingleInstanceLock holder([lockPath]() -> QCoro::Task<QString> { co_return lockPath; });
     ASSERT_TRUE(test::runTask(holder.acquire()));
 
-    Child second = start(QStringLiteral("second"), bridgeDir);
-    ASSERT_TRUE(second.process->waitForFinished(15000));
-    EXPECT_EQ(second.process->exitCode(), 0);
-    EXPECT_FALSE(reportOf(second).contains(QStringLiteral("visible")));
+    expectTurnedAway(QStringLiteral("second"));
     const QStringList left = QDir(dataDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     EXPECT_EQ(left, QStringList{QStringLiteral("TovrinVPN.lock")}) << left.join(u' ').toStdString();
+
+    // Data that is there keeps its bytes, an old store that a start would
+    // migrate included.
+    writeData(QStringLiteral("database.sqlite"), QByteArray(8192, 'z'));
+    writeData(QStringLiteral("preferences.ini"), QByteArrayLiteral("[General]\nclash_config={}\n"));
+    writeData(QStringLiteral("profiles/1.yaml"), QByteArrayLiteral("x"));
+    const QMap<QString, QByteArray> before = dataFiles();
+    ASSERT_EQ(before.size(), 3);
+    expectTurnedAway(QStringLiteral("third"));
+    const QMap<QString, QByteArray> after = dataFiles();
+    EXPECT_TRUE(after == before) << QStringList(after.keys()).join(u' ').toStdString();
+}
+
+// A killed owner leaves its lock file behind, but not the lock: the next
+// start runs and owns the data folder in its turn.
+TEST_F(EntryProcessFixture, AKilledOwnerLeavesTheDataFolderToTheNextStart)
+{
+    Child owner = start(QStringLiteral("owner"), bridgeDir);
+    ASSERT_TRUE(waitVisible(owner)) << owner.process->readAllStandardError().toStdString();
+    stop(owner);
+    EXPECT_TRUE(QFile::exists(QDir(dataDir()).filePath(QStringLiteral("TovrinVPN.lock"))));
+
+    Child next = start(QStringLiteral("next"), bridgeDir);
+    ASSERT_TRUE(waitVisible(next)) << next.process->readAllStandardError().toStdString();
+    expectTurnedAway(QStringLiteral("late"));
+    EXPECT_TRUE(test::processAlive(next.process->processId()));
+    stop(next);
 }
 
 // A start that fails (here: no native bridge) shows the start-up error page
@@ -221,13 +281,7 @@
 protected:
     [[nodiscard]] QString cacheDir() const { return home.filePath(QStringLiteral("cache/Tovrin/TovrinVPN")); }
 
-    void damageDatabase()
-    {
-        ASSERT_TRUE(QDir().mkpath(dataDir()));
-        QFile file(QDir(dataDir()).filePath(QStringLiteral("database.sqlite")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'z'));
-    }
+    void damageDatabase() { writeData(QStringLiteral("database.sqlite"), QByteArray(8192, 'z')); }
 
     Child startDriven(const QString &name, const QString &locale = QStringLiteral("en"))
     {
@@ -307,6 +361,22 @@
     }
 }
 
+// A process that shows only the error page owns the data folder all the same:
+// another copy is turned away, and the page still answers.
+TEST_F(InitErrorProcessFixture, TheErrorPageKeepsTheDataFolderToItself)
+{
+    damageDatabase();
+    Child page = startDriven(QStringLiteral("page"));
+    ASSERT_TRUE(waitVisible(page)) << page.process->readAllStandardError().toStdString();
+    ASSERT_TRUE(textsOf(page).contains(QStringLiteral("Startup failed")));
+
+    expectTurnedAway(QStringLiteral("second"));
+    EXPECT_TRUE(textsOf(page).contains(QStringLiteral("Startup failed"))) << "the page is not disturbed";
+    ASSERT_TRUE(press(page, QStringLiteral("exitButton")));
+    EXPECT_TRUE(endsWithZero(page, "exit")) << page.process->readAllStandardError().toStdString();
+    stop(page);
+}
+
 TEST_F(InitErrorProcessFixture, ClearDataLeavesOnlyTheLockAndTheNextStartRuns)
 {
     damageDatabase();
